The outbox handle stores a request in two ways: `enqueue_json` takes a JSON value, and `enqueue_text` takes a payload already written as compact JSON text. The outbox actor tests store rows through `enqueue_json` or raw commands, so nothing here would notice if `enqueue_text` altered a payload, skipped the wait for queue room or lost an acknowledged row. Please cover it: bytes kept as given, the same row as `enqueue_json` for the same request, waiting on a full queue, the closed-queue errors, many concurrent callers, and survival of acknowledged rows across kill -9.

`OutboxHandle` declares `enqueue_text` as the same operation as `enqueue_json`, for a payload that is already compact JSON text. The tests around the places I touch store rows through `enqueue_json`. The crash child does so, the concurrent producers do so, and of the two enqueue forms both closed-queue tests check only that one. The text form has its own entry point and its own promise about bytes, and neither is pinned down.

The promise about bytes matters most. An `OutboxRow` payload is documented as the request body bytes, unchanged. With `enqueue_json` a test can only compare against what the JSON writer produces, because the caller hands over a value and not bytes. With `enqueue_text` the caller has already chosen the bytes, so a handle that parsed and rewrote them would send a different body without any error.

To catch that, the input has to be text that does not survive a rewrite. I use `{"v":1.50,"big":18446744073709551616,"s":"\u00e9"}`. Parsed into an `ordered_json` and written by `to_compact`, `1.50` becomes `1.5`, the integer beyond 64 bits becomes a floating-point number, and the escape becomes raw UTF-8. The test first asserts that the rewritten text differs from the original, so the input cannot quietly stop being a useful one. It then expects the fetched row to hold the original text.

The same test follows that one row through the rest of its life. It checks the kind, the creation time, the headers in compact form with a quoted value, `has_row`, one failed attempt and the final removal. A mistake in passing the arguments, such as swapping the kind and the endpoint, shows up there. After `mark_failure` the fetch must give the same bytes with `attempts` at 1, because that is the state in which a resend reads the row.

A second test compares the two forms directly. For an object, an empty array, a string with a quote and a line feed, a fraction and null, it stores the value through `enqueue_json` and `to_compact` of that value through `enqueue_text`. The two rows must be equal once their ids are made equal. I remove both rows after each payload, so each fetch returns exactly one pair. That way I need no assumption about which of two equally old rows comes first.

Waiting for room deserves a test of its own, since a text form that used `try_send` would fail instead of waiting. I use a channel of capacity 1 holding one raw command, so the queue is full at once. A thread calls `enqueue_text`, and after 100 milliseconds it must not have returned. Then the actor starts, both commands are answered, and the database holds two rows, the second being `{"late":true}`. The actor ends when the handle and the remaining sender are gone.

For the closed queue, `enqueue_json` is documented to give "outbox actor channel closed" where a lost reply gives "channel closed", and `enqueue_text` is declared as the same operation. In the test that runs the actor on an unopenable path, I add the text call beside the JSON one and expect the same error. There the receiver is already gone when the calls are made, so the result does not depend on timing.

The test that goes through `start()` is different, because a call can race with the failing open. Its loop accepts "channel closed" and stops at "outbox actor channel closed". I let the loop alternate, with `enqueue_json` for even `i` and `enqueue_text` for odd `i`. Both forms then meet the race, and the accepted errors stay as they are. I do not assert which form sees the closed queue first, since that depends on the threads.

For the concurrent producers and the crash child I need one call that picks the form, so I add a small helper, `enqueue_telemetry`, which takes the payload and a flag. It keeps the kind, the endpoint and the header that both places already pass. The alternative is a second copy of each test for the text form, but that would double the slowest tests and would never mix the two forms in one queue, which is the more interesting load.

In the concurrent test a producer uses the text form for odd `i`. The payload for `t` = 3 and `i` = 49 is `{"t":3,"i":49}`. At present it goes through `enqueue_json`; afterwards it goes through `enqueue_text` with `to_compact` of the same value, so the stored text is the same. What the test expects to find can therefore stay as it is.

The crash child needs more care. It has four callers, and each one raises its `seq` by `kCrashChildCallers`. Choosing the form by `seq % 2` would therefore give each caller one fixed form, and the mix of acknowledged rows would depend on which callers the scheduler favours. I divide by the number of callers first. With `first` at 0, caller 1 sends 1, 5, 9 and 13, whose quotients are 0, 1, 2 and 3, so it alternates between JSON and text.

That alternation also gives a bound I can assert without flakiness. A caller's acknowledged numbers are consecutive for that caller, so the count of either form is at least half of them, rounded down. With four callers and N rows in a round, each form has at least (N - 4) / 2 rows. That is 73 for a round of 150 rows and 298 for a round of 600, so 300 over the whole test is safe for both forms.

The check that there are at least 751 acknowledged rows stays, and the two new checks only add that neither form is missing from them. The numbers themselves do not change, and neither does the payload with its `seq` and `pad` members. Code that reads the stored rows back should therefore work as it does now, whichever form stored them.

I leave the locked-database case out. A second enqueue against a held write lock probably waits for the connection's busy timeout again, which would slow that test, and the error would come from the store rather than from the form of the call. All the new expectations follow from the declared contracts of the handle, the channel and the writer, so no program code has to change. The comment at the top of the file gains a mention of both enqueue forms.

@@ -1,5 +1,5 @@
-// Tests of the outbox actor and its handle: round trips, the bounded queue, start-up failure, shutdown when the
-// last handle goes, many concurrent callers, and durability of acknowledged rows across kill -9.
+// Tests of the outbox actor and its handle: round trips of both enqueue forms, the bounded queue, start-up failure,
+// shutdown when the last handle goes, many concurrent callers, and durability of acknowledged rows across kill -9.
 #include "core/outbox_actor.hpp"
 
 #include <fcntl.h>
@@ -46,6 +46,17 @@
 // Callers at once in the crash child, so their enqueues wait behind each other and share transactions.
 constexpr int kCrashChildCallers = 4;
 
+// Whether the crash child stores number `seq` through enqueue_text. A caller's numbers go up by kCrashChildCallers,
+// so each caller uses the two enqueue forms by turns.
+constexpr bool crash_child_sends_text(std::int64_t seq) { return seq / kCrashChildCallers % 2 == 1; }
+
+// Stores `payload` as a telemetry request through one of the handle's two enqueue forms.
+Status enqueue_telemetry(const OutboxHandle& outbox, const ordered_json& payload, bool as_text) {
+  const ordered_json headers = {{"X-Agent-Key", "k"}};
+  if (as_text) return outbox.enqueue_text("telemetry", "/api/ingest", to_compact(payload), headers);
+  return outbox.enqueue_json("telemetry", "/api/ingest", payload, headers);
+}
+
 [[noreturn]] void run_crash_child(const char* db, int fd, std::int64_t first) {
   auto handle = OutboxHandle::start(db);
   if (!handle) _exit(3);
@@ -54,7 +65,7 @@
     callers.emplace_back([&handle, fd, seq = first + c]() mutable {
       for (;; seq += kCrashChildCallers) {
         ordered_json payload = {{"seq", seq}, {"pad", std::string(200, 'p')}};
-        if (!handle->enqueue_json("telemetry", "/api/ingest", payload, {{"X-Agent-Key", "k"}})) _exit(4);
+        if (!enqueue_telemetry(*handle, payload, crash_child_sends_text(seq))) _exit(4);
         if (::write(fd, &seq, sizeof seq) != static_cast<ssize_t>(sizeof seq)) _exit(5);
       }
     });
@@ -169,6 +180,96 @@
   EXPECT_EQ(query_text(db_path_, "SELECT last_error FROM outbox WHERE id = 2"), "HTTP 503 Service Unavailable");
 }
 
+// A payload already written as text is kept byte for byte, also where writing its value again would give other
+// bytes. Its headers are written as compact JSON, and the other commands treat the row like any other.
+TEST_F(OutboxActorTest, EnqueueTextKeepsThePayloadAsWritten) {
+  OutboxHandle outbox = start();
+  const std::string written = R"({"v":1.50,"big":18446744073709551616,"s":"\u00e9"})";
+  ASSERT_NE(to_compact(ordered_json::parse(written)), written) << "the text should not survive a rewrite";
+  const ordered_json headers = {{"X-Agent-Key", "key \"1\""}, {"X-Part", "2"}};
+  const std::string headers_text = R"({"X-Agent-Key":"key \"1\"","X-Part":"2"})";
+
+  const auto before = static_cast<std::int64_t>(unix_seconds_now());
+  ASSERT_TRUE(outbox.enqueue_text("findings", "/api/agent/scan/findings", written, headers));
+  const auto after = static_cast<std::int64_t>(unix_seconds_now());
+
+  auto rows = outbox.fetch_batch(20);
+  ASSERT_TRUE(rows) << rows.error().debug();
+  EXPECT_EQ(*rows, (std::vector<OutboxRow>{{1, "/api/agent/scan/findings", written, headers_text, 0}}));
+  EXPECT_EQ(query_text(db_path_, "SELECT kind FROM outbox WHERE id = 1"), "findings");
+  auto created = query_text(db_path_, "SELECT created_at FROM outbox WHERE id = 1");
+  ASSERT_TRUE(created);
+  EXPECT_GE(std::stoll(*created), before);
+  EXPECT_LE(std::stoll(*created), after);
+
+  // A failed resend leaves the bytes alone.
+  ASSERT_TRUE(outbox.mark_failure(1, "HTTP 503 Service Unavailable"));
+  rows = outbox.fetch_batch(20);
+  ASSERT_TRUE(rows) << rows.error().debug();
+  EXPECT_EQ(*rows, (std::vector<OutboxRow>{{1, "/api/agent/scan/findings", written, headers_text, 1}}));
+
+  auto queued = outbox.has_row("findings", "/api/agent/scan/findings");
+  ASSERT_TRUE(queued) << queued.error().debug();
+  EXPECT_TRUE(*queued);
+  ASSERT_TRUE(outbox.mark_success(1));
+  queued = outbox.has_row("findings", "/api/agent/scan/findings");
+  ASSERT_TRUE(queued) << queued.error().debug();
+  EXPECT_FALSE(*queued);
+}
+
+// The same request through either enqueue form gives the same row, apart from its id.
+TEST_F(OutboxActorTest, BothEnqueueFormsStoreTheSameRow) {
+  OutboxHandle outbox = start();
+  const ordered_json headers = {{"X-Agent-Key", "k"}};
+  const ordered_json object = {{"deviceId", "dev-1"}, {"findings", ordered_json::array({1, "x"})}};
+  const ordered_json payloads = ordered_json::array({object, ordered_json::array(), "a \"b\"\n", 1.5, nullptr});
+  for (const auto& payload : payloads) {
+    const std::string text = to_compact(payload);
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(outbox.enqueue_json("k", "/e", payload, headers));
+    ASSERT_TRUE(outbox.enqueue_text("k", "/e", text, headers));
+    auto rows = outbox.fetch_batch(20);
+    ASSERT_TRUE(rows) << rows.error().debug();
+    ASSERT_EQ(rows->size(), 2u);
+    OutboxRow one = (*rows)[0];
+    OutboxRow other = (*rows)[1];
+    EXPECT_NE(one.id, other.id);
+    // The next payload starts with an empty outbox.
+    ASSERT_TRUE(outbox.mark_success(one.id));
+    ASSERT_TRUE(outbox.mark_success(other.id));
+    other.id = one.id;
+    EXPECT_EQ(one, other);
+    EXPECT_EQ(one.payload, text);
+  }
+}
+
+// enqueue_text waits for room in a full queue and is then answered like any other command.
+TEST_F(OutboxActorTest, EnqueueTextWaitsForRoom) {
+  auto ch = bounded_channel<Cmd>(1);
+  auto outbox = std::make_optional<OutboxHandle>(ch.first);
+  auto queued = send_raw_enqueue(ch.first, "p");
+
+  std::atomic<bool> done{false};
+  Status late_result;
+  std::thread late([&] {
+    late_result = outbox->enqueue_text("k", "/e", R"({"late":true})", ordered_json::object());
+    done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(done.load()) << "a text sender must wait while the queue is full";
+
+  std::thread actor([&] { run_outbox_actor(db_path_, std::move(ch.second)); });
+  EXPECT_TRUE(await_reply(std::move(queued)));
+  late.join();
+  EXPECT_TRUE(late_result) << late_result.error().debug();
+
+  outbox.reset();
+  { auto gone = std::move(ch.first); }
+  actor.join();
+  EXPECT_EQ(query_text(db_path_, "SELECT count(*) FROM outbox"), "2");
+  EXPECT_EQ(query_text(db_path_, "SELECT payload FROM outbox WHERE id = 2"), R"({"late":true})");
+}
+
 // A database error is that command's reply; the actor goes on serving. A row that cannot be read is skipped by the
 // fetch, said once on stderr, and the readable rows still come.
 TEST_F(OutboxActorTest, DatabaseErrorIsOneReplyOnly) {
@@ -290,6 +391,9 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().debug(), "channel closed");
   }
+  auto t = outbox.enqueue_text("k", "/e", "1", ordered_json::object());
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().debug(), "outbox actor channel closed");
   auto e = outbox.enqueue_json("k", "/e", 1, ordered_json::object());
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().debug(), "outbox actor channel closed");
@@ -315,7 +419,8 @@
   OutboxHandle outbox = start();
   Status r;
   for (int i = 0; i < 100000; ++i) {
-    r = outbox.enqueue_json("k", "/e", i, ordered_json::object());
+    r = i % 2 == 0 ? outbox.enqueue_json("k", "/e", i, ordered_json::object())
+                   : outbox.enqueue_text("k", "/e", std::to_string(i), ordered_json::object());
     ASSERT_FALSE(r);
     if (r.error().message() == "outbox actor channel closed") break;
     ASSERT_EQ(r.error().message(), "channel closed");
@@ -364,7 +469,8 @@
     threads.emplace_back([outbox, t, &failures] {
       for (int i = 0; i < kPerProducer; ++i) {
         ordered_json payload = {{"t", t}, {"i", i}};
-        if (!outbox.enqueue_json("telemetry", "/api/ingest", payload, {{"X-Agent-Key", "k"}})) ++failures;
+        // Both enqueue forms by turns; the stored text is the same for either.
+        if (!enqueue_telemetry(outbox, payload, i % 2 == 1)) ++failures;
       }
     });
   }
@@ -469,6 +575,12 @@
     EXPECT_EQ(query_text(db_path_, "PRAGMA integrity_check"), "ok");
   }
   EXPECT_GE(acknowledged.size(), 751u);
+  // Each of the 4 callers alternates between the enqueue forms, so at least (N - 4) / 2 of a round's N rows came
+  // through each form: 73 and 298 for the rounds of 150 and 600.
+  const auto as_text = std::count_if(acknowledged.begin(), acknowledged.end(), crash_child_sends_text);
+  const auto as_json = static_cast<std::int64_t>(acknowledged.size()) - as_text;
+  EXPECT_GE(as_text, 300);
+  EXPECT_GE(as_json, 300);
 }
 
 }  // namespace
